Shape and morph shape fills can carry gradient values that make no sense. Today the parser passes these through as stored: a record whose ratio is lower than that of the record before it, or a focal point beyond -1.0..1.0 of the radius. Code that paints the gradient then gets stops that run backwards or a focus outside the circle. Such a fill should come out usable, with ratios that never decrease and a focal point inside its documented range. The tag should still parse, well-formed gradients should come out unchanged, and morph records must stay paired.

Both fill readers copy gradient values straight from the bytes into the style. In read_fill_style the ratio of each record is a plain r.u8() and the focal point is a plain r.i16(). In read_morph_fill_style the same happens for a.ratio, b.ratio and the two focal points. Nothing compares a ratio with the one before it, and nothing compares a focal point with the range it is meant to have.

That range is not in doubt. FillStyle documents focal_point as signed 8.8, -1.0..1.0 of the radius, so the raw values run from -256 to 256, while an i16 reaches from -32768 to 32767. For ratios, every byte value is a legal position, and only the order can be wrong. Gradient code probably looks for the two records around a position and divides by the distance between their ratios, so a list that steps back gives it a negative distance or a span it never finds. I infer that about the painting side, and it is worth checking, but the parsed style is wrong on its own terms either way.

I see two broad answers: reject the style or repair it. An unknown fill type fails the reader because the length of its body is unknown. That reason does not apply here, since a misplaced ratio still takes one byte and a wild focal point still takes two, so the next style is found without trouble. Failing would throw away a whole shape over one odd gradient stop, so I repair the value and keep reading.

For ratios, the repair could be a sort or a raise to the previous ratio. Sorting is attractive for a plain fill, but it breaks morphs. There, record i of the start list pairs with record i of the end list, and the two lists can be out of order in different places, so sorting each one would pair colours that do not belong together. Raising a ratio to the one before it leaves every record at its index with its colour. It is also the rule SVG uses for gradient stops, so it is a familiar outcome.

Raising also holds up between the two ends of a morph. If both lists never decrease, any blend of them with the same weight for every record never decreases either. It is therefore enough to repair each end against its own previous record, and neither end needs to look at the other.

Take a plain fill with stored ratios 0, 200, 120, 255. Under the present lines the records hold exactly those four numbers, with the third stop behind the second. Under the new lines they hold 0, 200, 200, 255. The third colour now begins where the second one sits, which gives a hard step at 200, and the fourth stop is untouched. Because the comparison uses the record already in the list, a later 150 would also become 200, not just the first offender.

For the focal point, take the stored bytes 80 01, which are 384, or 1.5. The present code keeps 384, and the new code gives 256, the edge of the circle on the same side. The bytes 00 80 are -32768, or -128.0, and become -256. Values of exactly 256 and -256 are inside the documented range and stay as they are. I do not pull them slightly inwards, because any numerical margin at the rim is a matter for whoever paints the gradient.

Each rule goes into a small reading helper next to read_gradient_flags, so that the plain and the morph reader cannot drift apart. read_gradient_ratio takes the gradient being filled, and this works because each record is appended only after its ratio has been read, so records.back() is the previous stop. With an empty list the stored byte is returned as it is. read_focal_point reads and clamps in one step.

In the morph reader, version 1 stores one focal point that serves both ends. Since end.focal_point copies start.focal_point after the clamp, the end gets the repaired value without further work. From version 2 on, each end is read and clamped separately, and the number of bytes consumed does not change in either version. A short read still fails the reader inside u8 or i16, which yield zero, and neither helper clears that failure.

Tests should pin a backward ratio in a plain fill and in a morph where only one end is out of order, checking that the colours keep their indices. They should also pin focal points of 384, -32768, 256 and -256, plus a version 1 morph with 384 that gives 256 at both ends. A solid fill placed after a repaired gradient would show that the reader is still at the right byte. An ordered gradient with equal neighbouring ratios should come out exactly as stored.

@@ -33,6 +33,28 @@
     g.spread = spread == 1 ? SpreadMode::Reflect : spread == 2 ? SpreadMode::Repeat : SpreadMode::Pad;
     g.interpolation = ((flags >> 4) & 3) == 1 ? InterpolationMode::LinearRgb : InterpolationMode::Rgb;
     count = flags & 0x0F;
+}
+
+// The ratio of the next record of `g`. Ratios may repeat but must not decrease, so one that is
+// lower than the record before it is raised to that record's ratio: 0, 200, 120, 255 is read as
+// 0, 200, 200, 255. The records are not sorted instead, because a morph pairs the records of its
+// two ends by index. Must be called before the record itself is appended.
+std::uint8_t read_gradient_ratio(BitReader& r, const Gradient& g) {
+    const std::uint8_t stored = r.u8();
+    if (g.records.empty()) return stored;
+    return std::max(stored, g.records.back().ratio);
+}
+
+// The focal point is signed 8.8 in units of the radius, so these are -1.0 and 1.0: the two points
+// where the focal axis meets the edge of the gradient circle.
+constexpr std::int16_t kMinFocalPoint = -256;
+constexpr std::int16_t kMaxFocalPoint = 256;
+
+// A focal point outside the circle is moved to the edge on the same side: 0x0180 (1.5) gives 256
+// and 0x8000 (-128.0) gives -256. Both limits themselves are valid and kept.
+std::int16_t read_focal_point(BitReader& r) {
+    const std::int16_t stored = r.i16();
+    return std::clamp(stored, kMinFocalPoint, kMaxFocalPoint);
 }
 
 // With `extended`, a byte of 255 announces a 16-bit count: FF 2C 01 means 300. Without it, 255 is
@@ -127,17 +149,20 @@
         end.gradient.interpolation = start.gradient.interpolation;
         for (unsigned i = 0; i < count && r.ok(); ++i) {
             GradientRecord a, b;
-            a.ratio = r.u8();
+            // Each end is kept in order against its own previous record. Two lists that never
+            // decrease also give a list that never decreases at every step between them.
+            a.ratio = read_gradient_ratio(r, start.gradient);
             a.color = r.rgba();
-            b.ratio = r.u8();
+            b.ratio = read_gradient_ratio(r, end.gradient);
             b.color = r.rgba();
             start.gradient.records.push_back(a);
             end.gradient.records.push_back(b);
         }
         if (type == 0x13) {
-            start.focal_point = r.i16();
-            // Version 1 stores a single focal point, which then serves both ends.
-            end.focal_point = version >= 2 ? r.i16() : start.focal_point;
+            start.focal_point = read_focal_point(r);
+            // Version 1 stores a single focal point, which then serves both ends. It is already
+            // within range when it is copied.
+            end.focal_point = version >= 2 ? read_focal_point(r) : start.focal_point;
         }
     } else {
         start.bitmap_id = end.bitmap_id = r.u16();
@@ -184,7 +209,9 @@
 }  // namespace
 
 // An unknown type fails the reader, because the length of its body is unknown and the next style
-// could not be found. The style returned then is a default one.
+// could not be found. The style returned then is a default one. A gradient ratio out of order or a
+// focal point out of range does not fail the reader: its size is known, so the value is moved to
+// the nearest usable one and the style is kept.
 FillStyle read_fill_style(BitReader& r, int shape_version) {
     FillStyle fs;
     const std::uint8_t type = r.u8();
@@ -204,11 +231,11 @@
         fs.gradient.records.reserve(count);
         for (unsigned i = 0; i < count && r.ok(); ++i) {
             GradientRecord g;
-            g.ratio = r.u8();
+            g.ratio = read_gradient_ratio(r, fs.gradient);
             g.color = shape_color(r, shape_version);
             fs.gradient.records.push_back(g);
         }
-        if (type == 0x13) fs.focal_point = r.i16();
+        if (type == 0x13) fs.focal_point = read_focal_point(r);
     } else {
         fs.bitmap_id = r.u16();
         fs.bitmap_matrix = r.matrix();
